When an upload shows more progress lines than the terminal has rows, each redraw pushes lines off the top of the screen, so copies of the block pile up in the scrollback. The block should fit the terminal's height. Uploads still running should get the rows first, then those that ended other than "done", then the finished ones. One last line should say how many are left out, with their bytes and states. When a drawing has fewer lines than the one before, no old lines may remain below it. Output whose height is unknown keeps all its lines.

Draw() keeps a block of lines current by moving the cursor up `drawnLines_ - 1` rows, writing a carriage return and then writing each line over the old one. This depends on the first line of the previous drawing still being on the screen. The present code never checks that. It reads the window size into `ws` but uses only `ws.ws_col`, and it writes `lines.size()` lines however many rows there are.

Take 30 lines on a terminal with 24 rows. The first drawing writes all 30, and the top 6 scroll away. The next drawing sends "\033[29A", but the cursor can rise only 23 rows, because a terminal stops this movement at its top row. The 30 lines are then written from there, so another 6 scroll off. Every further redraw adds 6 more rows to the scrollback, and the screen shows only the last 24 lines, whatever state they are in.

This case is realistic because the display is meant for one line per device as well as for one aggregate line. The caller passes its lines to Draw() again and again, with `force` for some of the drawings. I have not checked how many separate lines it allows, but a small terminal pane probably needs only a modest number of devices to run into this.

The height is already at hand. `ws` is initialised to zeros and the same `ioctl` fills `ws_row` along with `ws_col`, so no second query is needed. If the query fails, as it does for a plain file, `ws_row` stays 0. I take 0 to mean that the height is unknown and leave the block unlimited, so such a stream still gets all its lines, as it does today. Because the size is read at each drawing, the limit follows a resized window just as the width does.

A block of exactly `ws_row` lines is safe: with the cursor on the last row, the first line is `ws_row - 1` rows up, which is the top row. So the lines are all shown when `lines.size() <= rows`. Otherwise `rows - 1` of them are shown and the last row goes to a summary. On a terminal of one row only the summary remains, which is still more useful than a single arbitrary bar.

Simply cutting the vector after `rows - 1` entries would be shorter, but it would show whichever devices happen to come first. After a while those may all be finished, while the bars that still move stay hidden. I therefore rank the lines by `state`, which is documented as empty while an upload runs and as "done", "failed 90062" and the like afterwards. Running lines come first, any ending other than "done" next, and "done" last.

I considered putting failures ahead of running uploads. If many devices fail early, though, their lines would fill the screen and hide everything that is still in progress. With running lines first, failures are counted in the summary while space is short, and they move up as uploads end. In the final drawing, when nothing is running any more, failures have the first claim on the rows.

Ranking must not shuffle the screen. ChooseShown() uses `std::stable_sort` on indices only to decide which lines are kept, and it returns one flag per line. RenderBlock() then walks the lines in the caller's order. A device therefore keeps its place relative to the others, and among equals the earlier line wins, so the choice does not flicker between redraws while no state changes.

The summary has to stand in for the bars it replaces, so a bare count would be too little. It gives the number of hidden lines, the sum of their bytes through FormatBytePair(), and a count per state. The states are grouped by the first word of `state`, so "failed 90062" and "failed 90017" both count as "failed". Any other word a caller uses appears as it is, without a fixed list here. A `std::map` keeps the words in alphabetical order from one drawing to the next. The text is cut to `width`, because a wrapped summary would take two rows and spoil the height calculation.

For a concrete case, take 30 uploads of 2097152 bytes each on 24 rows, with 20 running, 2 failed and 8 done. The new block holds 23 bars, namely the 20 running ones, the 2 failed ones and the first of the done ones. Its last line reads "+ 7 more  14.00/14.00 MiB  7 done". The next drawing moves up 23 rows, which the terminal can do, and nothing scrolls.

Once the height matters, the block can also shrink between two drawings, for example when the window is made shorter. The present code does not handle a shorter block. If three lines are followed by two, it goes up two rows, overwrites two lines and stops on the second. The third old line stays below, and `drawnLines_` becomes 2, so later drawings of that size never touch it. I add "\033[J" after the last line, which erases from the cursor to the end of the screen. It is sent only when the block is smaller than the previous one, so the output for a block that keeps its size or grows gains no extra sequence. An empty vector after a drawing now clears the old block as well.

`drawnLines_` must count what was written, not what was passed in, so it takes `block.size()`. Leaving it at `lines.size()` would bring the excessive upward movement back: with 30 lines passed and 24 written, the cursor would be told to rise 29 rows. It would still stop at the top row when the block fills the screen, but after the window grows it could climb over text that belongs to something else.

All of this can stay inside this source file. Draw() keeps its signature, and the class needs no new member because the height is used only within one drawing. I put the helpers in an unnamed namespace, since no other file has a reason to call them. One limit remains: RenderProgressLine() promises at least 40 columns, so a narrower terminal still wraps the bars, and that is a separate question of width. The overview comment at the top also has to mention the height, since it describes Draw() as taking only the width.

A test can draw into a pseudo-terminal whose size it sets. With five lines on four rows and the states "done", "", "failed 90062", "" and "done", the output should hold lines two, three and four in that order, then a summary beginning "+ 2 more" and ending "2 done". A second forced drawing should begin with "\033[3A". Further checks should cover a line count equal to the row count, which gives no summary, a shorter second drawing, which ends with "\033[J", and a temporary file, where all the lines appear.

@@ -1,7 +1,9 @@
 /*
  * Turns upload figures into lines of text and keeps a block of them current on a terminal by
- * overwriting it. Draw() takes the terminal's width, has RenderProgressLine() build each line from
- * the three Format functions, and writes the whole block in one go. The cursor is left at the end
+ * overwriting it. Draw() takes the terminal's size, has RenderProgressLine() build each line from
+ * the three Format functions, and writes the whole block in one go. A block taller than the
+ * terminal could not be overwritten, since its top would have scrolled away, so RenderBlock() then
+ * leaves lines out and sums them up in a last line of their own. The cursor is left at the end
  * of the last line, and drawnLines_ remembers how far up the next drawing must start. Finish()
  * moves below the block and clears that count, so a later Draw() begins a new block instead of
  * overwriting the old one.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "tools/library_surface.h"
 
@@ -152,6 +156,77 @@
     }
 }
 
+namespace {
+
+// Which lines get a row first when there are too few rows: those still running, then those that
+// ended in some other way than "done", and the finished ones last.
+int ShowRank(const ProgressLine& l) {
+    if (l.state.empty()) return 0;
+    return l.state == "done" ? 2 : 1;
+}
+
+// The word a left-out line is counted under: "failed 90062" counts as "failed".
+std::string StateWord(const ProgressLine& l) {
+    if (l.state.empty()) return "running";
+    return l.state.substr(0, l.state.find(' '));
+}
+
+// Marks the `count` lines to show. `count` is at most the number of lines. The sort is stable, so
+// that among lines of one rank the earlier ones win and the choice does not flicker.
+std::vector<bool> ChooseShown(const std::vector<ProgressLine>& lines, size_t count) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        return ShowRank(lines[a]) < ShowRank(lines[b]);
+    });
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t k = 0; k < count; ++k) shown[order[k]] = true;
+    return shown;
+}
+
+// Sums up the lines that are not shown: "+ 7 more  9.50/14.00 MiB  4 done, 1 failed, 2 running".
+std::string RenderHiddenLine(const std::vector<ProgressLine>& lines, const std::vector<bool>& shown,
+                             int width) {
+    size_t hidden = 0;
+    int64_t bytesDone = 0;
+    int64_t bytesTotal = 0;
+    // The map keeps the words in the same order from one drawing to the next.
+    std::map<std::string, int> states;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (shown[k]) continue;
+        ++hidden;
+        bytesDone += lines[k].bytesDone;
+        bytesTotal += lines[k].bytesTotal;
+        ++states[StateWord(lines[k])];
+    }
+    std::string out = "+ " + std::to_string(hidden) + " more  " +
+                      FormatBytePair(static_cast<double>(bytesDone), static_cast<double>(bytesTotal));
+    const char* separator = "  ";
+    for (const auto& [word, count] : states) {
+        out += separator + std::to_string(count) + " " + word;
+        separator = ", ";
+    }
+    // A wrapped line would take a second row.
+    if (static_cast<int>(out.size()) > width) out.resize(static_cast<size_t>(width));
+    return out;
+}
+
+// The lines of one drawing, at most `rows` of them; 0 rows means that the height is not known and
+// sets no limit. The lines shown keep the order in which the caller gave them.
+std::vector<std::string> RenderBlock(const std::vector<ProgressLine>& lines, int width, size_t rows) {
+    const bool all = rows == 0 || lines.size() <= rows;
+    // The last row is kept for the line that sums up the others.
+    const std::vector<bool> shown = ChooseShown(lines, all ? lines.size() : rows - 1);
+    std::vector<std::string> block;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (shown[k]) block.push_back(RenderProgressLine(lines[k], width));
+    }
+    if (!all) block.push_back(RenderHiddenLine(lines, shown, width));
+    return block;
+}
+
+}  // namespace
+
 bool ProgressDisplay::IsTerminal(FILE* out) {
     return out && isatty(fileno(out)) == 1;
 }
@@ -179,19 +254,24 @@
     // asked for at each drawing, which follows a resized window; 100 serves when the terminal
     // gives none.
     if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col - 1;
+    // Without an answer ws_row is still 0, and the block is then not limited in height.
+    const std::vector<std::string> block = RenderBlock(lines, width, ws.ws_row);
     std::string text;
     // Back to the first line of the previous drawing, then overwrite each line.
     if (drawnLines_ > 1) text += "\033[" + std::to_string(drawnLines_ - 1) + "A";
     text += '\r';
-    for (size_t k = 0; k < lines.size(); ++k) {
+    for (size_t k = 0; k < block.size(); ++k) {
         if (k) text += '\n';
-        text += RenderProgressLine(lines[k], width);
+        text += block[k];
         // Erases what a longer earlier line left to the right of the new one.
         text += "\033[K";
     }
+    // A block shorter than the previous one leaves old lines below it; this erases them.
+    if (block.size() < static_cast<size_t>(drawnLines_)) text += "\033[J";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
-    drawnLines_ = static_cast<int>(lines.size());
+    // What was written counts, not what was passed in: the next drawing goes up by this.
+    drawnLines_ = static_cast<int>(block.size());
 }
 
 void ProgressDisplay::Finish() {
